When an equality check on a calendar day, a moment, a label or a JSON result fails in the TaskDay tests, the report is hard to read. Days and moments appear as raw bytes, and a JSON result that holds an error does not show its message. In the label table, the report does not say which row failed, nor which round in the repeated label checks.

Failures should show these values as readable text, include the JSON error, and identify the row or round. A rejected JSON input that is accepted should show what it was read as. What is checked must stay the same.

The checks here compare values with EXPECT_EQ, which leaves the failure text to GoogleTest's own printers. TaskDay and Timestamp declare comparison operators but no stream output, so GoogleTest falls back to dumping their memory. A failure then says that two objects differ, but the reader has to decode integers or a double from hexadecimal to learn how.

Take the first Tokyo check, and suppose containing returned the 9th instead of the 10th. Under the present lines, on a little-endian machine with 32-bit int, the expected value TaskDay{2025, 3, 10} is reported as a 12-byte object with the bytes E9-07 00-00 03-00 00-00 0A-00 00-00, and the wrong one differs only in having 09 where the other has 0A. With the new helper the same failure reads {2025, 3, 9} against {2025, 3, 10}, each below the expression that produced it.

Moments are worse, because a double is not readable from its bytes at all. The Berlin check expects utc(2025, 7, 1, 10, 0). The new text for that moment is 2025-07-01T10:00:00.000Z followed by the stored number 773056800.000000 and a unit. I keep both forms: the date shows a zone mistake of an hour or two at once, while the number still says something when the difference is below the millisecond that QDateTime keeps.

JSON results have a different gap. encodeJson and decodeJson return std::expected with a JsonError, and that error carries a path and a message. If the decode of the document with month 13 began to fail, EXPECT_EQ would not give that explanation, since GoogleTest probably has no printer for std::expected either. The shown overload for std::expected prints the value when there is one and error: followed by description() otherwise, so the reason the library already supplies reaches the report.

The obvious alternative is to define PrintTo for TaskDay and Timestamp and leave every EXPECT_EQ alone. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to live in namespace velmora, not in the anonymous namespace of this test. If another test source in the same binary compares the same types without that function, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work should stay within the tests of TaskDay.

I therefore use EXPECT_PRED_FORMAT2 with a predicate-formatter, sameValue, kept in the anonymous namespace together with the shown overloads. It receives the text of both expressions as well as their values, so the report keeps the source expressions that EXPECT_EQ gives. It also evaluates each argument once, whereas streaming an extra message after EXPECT_EQ would mean calling containing or label again, or naming every result in a local variable first.

The strength of the checks does not change. sameValue applies operator== to the same two operands in the same order, including the comparison of a std::expected with a plain value, which succeeds only when the result holds a value equal to the expected one. These are still EXPECT checks, so a failure does not stop the test and the remaining cases continue to run.

Readable values alone do not identify a row in the label table. Inside that loop the expressions are c.day.label and c.day.contextLabel for every case, so the expression text is identical for all of them. The expected label is a hint, but a SCOPED_TRACE with the day names the input directly: a failure in the second case carries day {2026, 1, 1}. One trace covers both label checks in the body.

The repeated label checks need the round for another reason. They exist to show that kept formats do not leak from one locale, form or zone into another. A failure in round 0 points to an ordinary formatting problem or to leakage from an earlier call, while a failure in round 1 alone points much more strongly to what was kept in between. The report should say which of the two happened, so the loop also gets a SCOPED_TRACE.

The rejection loop already streams the JSON text when EXPECT_FALSE fails, which identifies the input. What it lacks is the result. If the document with day 9.5 were accepted, knowing whether it was read as 9 or 10 would separate truncation from rounding. I store the result once and print it after the input, so such a failure would end in was read as {2025, 3, 9} if the value had been truncated. The condition itself remains that the decode must give no value.

The helpers need the headers expected and string, and I include both directly. Their overloads cover exactly the kinds of value passed to them: days, moments, QString labels, QByteArray output and std::expected results around a day or a byte array. The template is defined last so that the overloads for its payload types are already declared. I see no need for a separate test of the formatting, since it runs only on failure or in the trace texts, but it is worth breaking one expectation of each kind by hand to read the resulting message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
 
 using namespace velmora;
 
@@ -23,25 +25,56 @@
 
 const QLocale kEnglish(QStringLiteral("en_US"));
 
+// The values compared here as text for failure messages: GoogleTest would show days and moments as
+// raw bytes, and would leave out the reason a JSON result holds an error.
+std::string shown(const TaskDay& day) {
+  return "{" + std::to_string(day.year) + ", " + std::to_string(day.month) + ", " + std::to_string(day.day) + "}";
+}
+
+std::string shown(Timestamp moment) {
+  return moment.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString() + " (" +
+         std::to_string(moment.seconds) + " s)";
+}
+
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string shown(const QByteArray& json) { return json.toStdString(); }
+
+template <class T>
+std::string shown(const std::expected<T, JsonError>& result) {
+  return result ? shown(*result) : "error: " + result.error().description().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, reported through shown().
+template <class Actual, class Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText << "\n    is "
+                                     << shown(actual) << "\n  " << expectedText << "\n    is " << shown(expected);
+}
+
 TEST(TaskDay, IsTheDayOfTheMomentInTheGivenZone) {
   // 23:30 in Tokyo is still 14:30 UTC of the same day; in Los Angeles it is the day before.
   const Timestamp moment = utc(2025, 3, 10, 14, 30);
-  EXPECT_EQ(TaskDay::containing(moment, QTimeZone("Asia/Tokyo")), (TaskDay{2025, 3, 10}));
+  EXPECT_PRED_FORMAT2(sameValue, TaskDay::containing(moment, QTimeZone("Asia/Tokyo")), (TaskDay{2025, 3, 10}));
   // One hour later it is 00:30 in Tokyo, so the day has moved on although the UTC date has not.
-  EXPECT_EQ(TaskDay::containing(utc(2025, 3, 10, 15, 30), QTimeZone("Asia/Tokyo")), (TaskDay{2025, 3, 11}));
+  EXPECT_PRED_FORMAT2(sameValue, TaskDay::containing(utc(2025, 3, 10, 15, 30), QTimeZone("Asia/Tokyo")),
+                      (TaskDay{2025, 3, 11}));
   // Los Angeles is on summer time (UTC-7) by then, so 05:00 UTC is 22:00 of the 9th.
-  EXPECT_EQ(TaskDay::containing(utc(2025, 3, 10, 5, 0), QTimeZone("America/Los_Angeles")), (TaskDay{2025, 3, 9}));
+  EXPECT_PRED_FORMAT2(sameValue, TaskDay::containing(utc(2025, 3, 10, 5, 0), QTimeZone("America/Los_Angeles")),
+                      (TaskDay{2025, 3, 9}));
 }
 
 TEST(TaskDay, DateIsNoonInTheZoneOrTheDistantPast) {
   const QTimeZone berlin("Europe/Berlin");
   const Timestamp noon = TaskDay{2025, 7, 1}.date(berlin);
   // Berlin is at UTC+2 in July, so its noon is 10:00 UTC.
-  EXPECT_EQ(noon, utc(2025, 7, 1, 10, 0));
-  EXPECT_EQ(TaskDay::containing(noon, berlin), (TaskDay{2025, 7, 1}));
+  EXPECT_PRED_FORMAT2(sameValue, noon, utc(2025, 7, 1, 10, 0));
+  EXPECT_PRED_FORMAT2(sameValue, TaskDay::containing(noon, berlin), (TaskDay{2025, 7, 1}));
   // The struct can hold month 13, but no such date exists: the answer is the distant past, not
   // January of the next year.
-  EXPECT_EQ((TaskDay{2025, 13, 1}.date(berlin)), kDistantPast);
+  EXPECT_PRED_FORMAT2(sameValue, (TaskDay{2025, 13, 1}.date(berlin)), kDistantPast);
 }
 
 TEST(TaskDay, OrdersByYearMonthDayAndHashesEqualDaysAlike) {
@@ -65,34 +98,42 @@
        {Case{{2025, 12, 31}, "Today", "today"}, Case{{2026, 1, 1}, "Tomorrow", "tomorrow"},
         Case{{2025, 12, 30}, "Yesterday", "yesterday"}, Case{{2025, 12, 2}, "Dec 2", "Dec 2"},
         Case{{2026, 1, 2}, "Jan 2, 2026", "Jan 2, 2026"}, Case{{2024, 12, 31}, "Dec 31, 2024", "Dec 31, 2024"}}) {
-    EXPECT_EQ(c.day.label(newYearsEve, zone, kEnglish), QString::fromUtf8(c.label));
-    EXPECT_EQ(c.day.contextLabel(newYearsEve, zone, kEnglish), QString::fromUtf8(c.context));
+    SCOPED_TRACE("day " + shown(c.day));
+    EXPECT_PRED_FORMAT2(sameValue, c.day.label(newYearsEve, zone, kEnglish), QString::fromUtf8(c.label));
+    EXPECT_PRED_FORMAT2(sameValue, c.day.contextLabel(newYearsEve, zone, kEnglish), QString::fromUtf8(c.context));
   }
   // Another calendar formats the label, never the fields.
-  EXPECT_EQ((TaskDay{2026, 1, 3}.label(newYearsEve, zone, QLocale(QStringLiteral("th_TH")))),
-            QStringLiteral("3 ม.ค. 2569"));
+  EXPECT_PRED_FORMAT2(sameValue, (TaskDay{2026, 1, 3}.label(newYearsEve, zone, QLocale(QStringLiteral("th_TH")))),
+                      QStringLiteral("3 ม.ค. 2569"));
   // The formats kept between labels answer for their own locale, form and
   // zone only, whatever came before.
   const QTimeZone samoa("Pacific/Apia");
   // The second round asks again after the other locale, form and zone have been used.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ((TaskDay{2025, 12, 2}.label(newYearsEve, zone, kEnglish)), QStringLiteral("Dec 2"));
-    EXPECT_EQ((TaskDay{2025, 12, 2}.label(newYearsEve, zone, QLocale(QStringLiteral("de_DE")))),
-              QStringLiteral("2. Dez."));
-    EXPECT_EQ((TaskDay{2024, 12, 2}.label(newYearsEve, zone, kEnglish)), QStringLiteral("Dec 2, 2024"));
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_PRED_FORMAT2(sameValue, (TaskDay{2025, 12, 2}.label(newYearsEve, zone, kEnglish)),
+                        QStringLiteral("Dec 2"));
+    EXPECT_PRED_FORMAT2(sameValue, (TaskDay{2025, 12, 2}.label(newYearsEve, zone, QLocale(QStringLiteral("de_DE")))),
+                        QStringLiteral("2. Dez."));
+    EXPECT_PRED_FORMAT2(sameValue, (TaskDay{2024, 12, 2}.label(newYearsEve, zone, kEnglish)),
+                        QStringLiteral("Dec 2, 2024"));
     // In Apia it is 2026 already: the same day takes its year there.
-    EXPECT_EQ((TaskDay{2025, 12, 2}.label(newYearsEve, samoa, kEnglish)), QStringLiteral("Dec 2, 2025"));
+    EXPECT_PRED_FORMAT2(sameValue, (TaskDay{2025, 12, 2}.label(newYearsEve, samoa, kEnglish)),
+                        QStringLiteral("Dec 2, 2025"));
   }
 }
 
 TEST(TaskDayJson, RequiresAllThreeIntegers) {
-  EXPECT_EQ(encodeJson(TaskDay{2025, 3, 9}), QByteArray(R"({"day":9,"month":3,"year":2025})"));
+  EXPECT_PRED_FORMAT2(sameValue, encodeJson(TaskDay{2025, 3, 9}), QByteArray(R"({"day":9,"month":3,"year":2025})"));
   // Reading checks that the values are integers, not that they name a date, and passes over
   // unknown keys.
-  EXPECT_EQ(decodeJson<TaskDay>(R"({"day":9,"month":13,"year":2025,"x":1})"), (TaskDay{2025, 13, 9}));
+  EXPECT_PRED_FORMAT2(sameValue, decodeJson<TaskDay>(R"({"day":9,"month":13,"year":2025,"x":1})"),
+                      (TaskDay{2025, 13, 9}));
   for (const char* json : {R"({"month":3,"year":2025})", R"({"day":9,"month":"3","year":2025})",
-                           R"({"day":9.5,"month":3,"year":2025})", R"({"day":null,"month":3,"year":2025})"})
-    EXPECT_FALSE(decodeJson<TaskDay>(json)) << json;
+                           R"({"day":9.5,"month":3,"year":2025})", R"({"day":null,"month":3,"year":2025})"}) {
+    const auto result = decodeJson<TaskDay>(json);
+    EXPECT_FALSE(result) << json << " was read as " << shown(result);
+  }
 }
 
 } // namespace
